When an end-to-end test fails, its temporary directory is deleted as the test ends, so the input files, print files and console output that would explain the failure are gone. Nothing says how the program was started either. Please let a developer set the environment variable VADREL_TEST_KEEP to a non-empty value to keep these directories. The test process should then print on standard error the path of each kept directory, and the command line of each program start in a form that can be pasted into a shell. With the variable unset or empty, behaviour must stay as it is.

The TempDir destructor calls fs::remove_all on path_ unconditionally. That is right for routine runs, but it makes a failed end-to-end test hard to study. The test's inputs and whatever the program wrote disappear when the TempDir goes out of scope, and the directory name ends in a random number, so there is no fixed place to look. The command is lost as well: run builds a full shell line in cmd and hands it to std::system, and start_program builds an argv for execv, but neither reports what it started.

I want a switch that works without recompiling or touching a test, because the person debugging usually wants to rerun one failing case as it stands. An environment variable fits that. A constructor argument or a setter on TempDir would need a new declaration in the header and a temporary change in the test under study. Keeping the directory only on failure sounds attractive, but TempDir does not know the outcome of the test, and asking the test framework would tie this helper to it. So the choice stays with the developer: VADREL_TEST_KEEP counts as set when std::getenv returns a non-empty string. The value 0 therefore also keeps directories, which the comment should make clear by saying that any non-empty value counts.

In the destructor, the check comes before the removal. When the variable is set, the destructor prints the path and returns, so remove_all is not reached. Otherwise the same error_code overload runs as it does now. The path has to be printed because of the random suffix; a kept directory that nobody can find would be little help.

For the commands, I considered a log file inside the directory, but a test may check which files a run leaves there, and an extra file could disturb it. Standard error of the test process avoids that. The program's own output does not mix with these lines in run, since the shell line redirects it to .console. I print each command before the program starts, so that the line is already there if the program hangs.

The two ways of starting need slightly different handling. In run, cmd is already a complete and quoted shell line, so I print it as it is. In start_program there is no shell line, so I assemble one from where and args, which by then has the binary as its first element, using the existing quote helper. If out is negative, the child writes to .console, so the printed line gets the same redirection. If fsize is zero or more, the limit goes in front of the command as a remark in bytes. I do not print a ulimit call, because the unit of ulimit -f differs between shells and a converted number could be wrong. A pasted command therefore runs without the limit, and the remark tells the reader so.

Take run with the arguments p, f, o and ascii. Today nothing is printed and the directory is removed afterwards. With VADREL_TEST_KEEP=1, standard error gets a line starting with "vadrel-test: run: cd '", then the directory, the quoted binary, 'p' 'f' 'o' 'ascii' and the redirections, and later a line "vadrel-test: kept " followed by the path. A start with a limit of 64 bytes begins with "vadrel-test: run (file-size limit 64 bytes): cd '" instead. A limit of 0, which one test uses, is shown as 0 bytes, because the condition is fsize >= 0, the same one that guards setrlimit.

One restriction remains. When a caller passes its own descriptor in out, the console goes there and not into the directory, so a kept directory does not hold it. run_with_file_limit sends the console to a pipe so that it stays outside the limit, and I leave that alone. Rerunning the printed command shows the output on the terminal.

A test should set the variable, let a TempDir with one written file go out of scope, check that the file is still there, and then remove the directory itself. A second case should use an empty value and expect the directory to be gone. Both should restore the variable afterwards, so that later tests clean up as usual.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -24,6 +25,24 @@
 namespace vadrel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// For looking into a failed test: with VADREL_TEST_KEEP set to any non-empty value in the
+// environment, the temporary directories stay, and their paths and the commands run in them are
+// printed on the test's own standard error.
+bool keep_directories() {
+  const char* const value = std::getenv("VADREL_TEST_KEEP");
+  return value != nullptr && *value != '\0';
+}
+
+// The line is put together first and written in one piece.
+void note(const std::string& text) {
+  const std::string line = "vadrel-test: " + text + '\n';
+  std::cerr << line;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -40,6 +59,10 @@
 }
 
 TempDir::~TempDir() {
+  if (keep_directories()) {
+    note("kept " + path_.string());
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing.
   fs::remove_all(path_, ec);
@@ -80,6 +103,8 @@
                     quote(VADREL_BINARY);
   for (const auto& a : args) cmd += ' ' + quote(a);
   cmd += " > .console 2>&1 < /dev/null";  // reads only
+  // Printed before the run, so that the line is there even when the program hangs.
+  if (keep_directories()) note("run: " + cmd);
   const int raw = std::system(cmd.c_str());
   RunResult r;
   // A run ended by a signal gets status -1.
@@ -148,6 +173,16 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   const std::string where = dir.path().string();
+  if (keep_directories()) {
+    // The same start as a shell line; args already begins with the binary. The limit is only
+    // named, since the unit of ulimit -f differs between shells.
+    std::string cmd = "cd " + quote(where) + " &&";
+    for (const auto& a : args) cmd += ' ' + quote(a);
+    if (out < 0) cmd += " > .console 2>&1";
+    std::string limited;
+    if (fsize >= 0) limited = " (file-size limit " + std::to_string(fsize) + " bytes)";
+    note("run" + limited + ": " + cmd);
+  }
   const pid_t pid = ::fork();
   // The parent returns the child's pid, or -1 when fork fails.
   if (pid != 0) return pid;
